LevelText.h declares two readers: ReadLevelText, and ParseLevelText, which is the same without the parity rule. The read cases, the error cases and the parity cases in this test file run through ReadLevelText alone. A change that makes ParseLevelText differ in attributes, cells or error messages would therefore pass those cases unnoticed.

Please run the same cases through ParseLevelText too. The read cases should be parsed from their own text, without blocker lines in front, and their unlisted odd cells should stay empty. A text refused for an open odd cell should parse and keep that cell's content.

The header says that ParseLevelText is ReadLevelText without the parity rule, and that it serves a check that names every problem of a text. That is a precise promise: same attributes, same cells, same errors, with one rule left out. The read test, the error test and the parity test call only ReadLevelText, so none of them holds ParseLevelText to that promise. ReadLevelText probably calls ParseLevelText and then scans for open odd cells, but I want the tests to state the relation and not rely on that structure.

The read test also has a weakness of its own. It never passes c.text alone to a reader. It always passes BlockerLines(c.gridX, c.gridY) followed by c.text, because ReadLevelText refuses a board with open odd cells. Whatever a case says about its text is thus checked only behind a prefix of cell lines, and the reader never receives exactly what the case wrote.

An empty text shows this best. Take a case with an empty text, no stated size and an expected grid of 11 x 19. Today the reader receives the blocker lines for the 104 cells of that grid where x + y is odd, so it is not reading an empty text at all. With ParseLevelText, the argument is really the empty string, the fallback gives 11 x 19, and all 209 cells are expected to be Empty.

The two reads of a case differ in one respect only: what stands on an odd cell that the case does not name. With the prefix it is a blocker, and without the prefix it is Empty. Everything else in the comparison applies to both: sizeX, sizeY, the real grid size, isBoss, aiLevel and the cells that the case lists. So I move the comparison into a function, ExpectLevel, which takes the level, the case and the type expected on odd cells. The expected grid is built as before, except that oddCells replaces the fixed CellType::Blocker.

I keep two separate TEST_P bodies and do not call both readers in one. The name of a failing test then says which reader is wrong, and a failure in one does not hide the result of the other. The ASSERT_EQ checks on the grid size still work inside ExpectLevel: it returns void, as the fatal assertions require, and a failed one leaves the function before any cells are compared. Neither test does anything after the call, so nothing runs on with a grid of the wrong size.

I considered comparing the two readers directly, by expecting the result of ParseLevelText to equal that of ReadLevelText for the same prefixed text. That is shorter, but it would keep the prefix and so lose the benefit of reading the bare text. It would also miss a ParseLevelText that wrongly fills or rejects open odd cells, because the prefixed text has none unless the case opens one. Comparing with the case's own values is the stronger check.

This approach depends on each read case listing every cell that its text sets. The present test already demands that for even cells and for odd cells that are not blockers. The one thing it could hide is an odd cell that the text sets to a blocker without listing it, since the checkerboard already expects a blocker there. ParseLevelText would expose such an omission, so I have to check the table for it; a case that sets an odd blocker must name it in cells.

For the error table I add a second TEST_P that passes c.text to ParseLevelText and compares the full message with c.message. The existing test shows that these faults are reported by ReadLevelText as they are worded in the table and not as a parity fault, so they belong to the part that both readers share. As in the existing test, no fallback size is passed, which means that the default of ParseLevelText is covered as well. The header gives both functions the same default of 9 x 17.

I repeat the small try and catch there and do not introduce a helper that returns the message. The existing test uses this shape, with FAIL for the case where nothing is thrown, and the parity loop has a similar one. Rewriting those checks would touch code that already does its job, only to save a few lines.

The parity cases are where the two readers must disagree, so this is the most telling place for a check. Each case gets the coordinates of its open cell and the type that its text leaves there, stored in the existing CellExpectation. For the case named "a piece", the board is 3 x 3 with blockers on its four odd cells, and a later line puts 2 on (2, 1). ReadLevelText has to refuse this text and name "cell (2, 1)". At present nothing more is asked of it; now ParseLevelText must also accept it and return Player2 at (2, 1).

The other three cases leave their cell Empty, but for different reasons. In the first, no line mentions (0, 1). In the third, a later line sets (1, 2) back to 0, and in the fourth the same happens to (1, 0). The fourth also opens (2, 1), but I check only the cell that the case already names, so that the string and the coordinates describe the same cell.

Two comments need care. The one above CellExpectation speaks of the checkerboard expected elsewhere, which no longer holds when a text is parsed alone, so it has to mention both backgrounds. The file comment speaks of a single reader and of blockers for successful reads in general, so it should name both functions and say which one gets the blockers. No expectation on ReadLevelText changes: its arguments, its expected odd blockers and its message comparisons remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs level texts through the reader and compares the parsed level, or the exact error message,
- * with tables of cases. Successful reads get their odd-parity blockers from a helper, so a case
- * lists only what it is about. The error table and the parity test pin down which fault is
+ * Runs level texts through ReadLevelText and ParseLevelText and compares the parsed level, or the
+ * exact error message, with tables of cases. For successful reads ReadLevelText gets its odd-parity
+ * blockers from a helper, so a case lists only what it is about, while ParseLevelText gets the text
+ * of the case alone. The error table and the parity test pin down which fault is
  * reported and how its place is named. The last tests cover titles and the lookup of a level by
  * its number, which work without a playable board.
  */
@@ -15,8 +16,8 @@
 namespace hexaflip {
 namespace {
 
-// A cell that the case's own text decides; it overrides the checkerboard the test expects
-// elsewhere.
+// A cell and the type it must have. In a read case it overrides what the test expects elsewhere:
+// a checkerboard of blockers, or an empty board when the case's text is parsed alone.
 struct CellExpectation {
     int x;
     int y;
@@ -60,6 +61,31 @@
     return lines;
 }
 
+// Compares a level with its case. oddCells is what the cells with x + y odd hold where the case
+// does not name them.
+void ExpectLevel(const LevelText& level, const ReadCase& c, CellType oddCells) {
+    EXPECT_EQ(level.sizeX, c.sizeX);
+    EXPECT_EQ(level.sizeY, c.sizeY);
+    ASSERT_EQ(level.grid.SizeX(), c.gridX);
+    ASSERT_EQ(level.grid.SizeY(), c.gridY);
+    EXPECT_EQ(level.isBoss, c.isBoss);
+    EXPECT_EQ(level.aiLevel, c.aiLevel);
+    // Every cell not named by the case must be Empty, or oddCells where x + y is odd.
+    CellGrid expected(c.gridX, c.gridY);
+    for (int x = 0; x < c.gridX; ++x) {
+        for (int y = 0; y < c.gridY; ++y) {
+            if ((x + y) % 2 != 0) {
+                expected.Set(x, y, oddCells);
+            }
+        }
+    }
+    // Applied last, in the same order as the text, so the case's cells win here too.
+    for (const auto& cell : c.cells) {
+        expected.Set(cell.x, cell.y, cell.type);
+    }
+    EXPECT_EQ(level.grid, expected);
+}
+
 TEST_P(LevelTextReadTest, ReadsAttributesAndCells) {
     const ReadCase& c = GetParam();
     // The blocker lines end up before the case's #Board line, so this relies on the reader
@@ -67,27 +93,14 @@
     // passed explicitly and differs from the 9 x 17 used when none is given, so a mix-up would
     // show.
     const LevelText level = ReadLevelText(BlockerLines(c.gridX, c.gridY) + c.text, 11, 19);
-    EXPECT_EQ(level.sizeX, c.sizeX);
-    EXPECT_EQ(level.sizeY, c.sizeY);
-    ASSERT_EQ(level.grid.SizeX(), c.gridX);
-    ASSERT_EQ(level.grid.SizeY(), c.gridY);
-    EXPECT_EQ(level.isBoss, c.isBoss);
-    EXPECT_EQ(level.aiLevel, c.aiLevel);
-    // Every cell not named by the case must be Empty, or a blocker where x + y is odd.
-    CellGrid expected(c.gridX, c.gridY);
-    for (int x = 0; x < c.gridX; ++x) {
-        for (int y = 0; y < c.gridY; ++y) {
-            if ((x + y) % 2 != 0) {
-                expected.Set(x, y, CellType::Blocker);
-            }
-        }
-    }
-    // Applied after the checkerboard, in the same order as the text, so the case's cells win here
-    // too.
-    for (const auto& cell : c.cells) {
-        expected.Set(cell.x, cell.y, cell.type);
-    }
-    EXPECT_EQ(level.grid, expected);
+    ExpectLevel(level, c, CellType::Blocker);
+}
+
+// ParseLevelText has no parity rule, so it gets exactly the case's text, which may be empty, and
+// the odd cells that the text does not set stay empty.
+TEST_P(LevelTextReadTest, ParsesTheTextAloneAndLeavesOddCellsEmpty) {
+    const ReadCase& c = GetParam();
+    ExpectLevel(ParseLevelText(c.text, 11, 19), c, CellType::Empty);
 }
 
 const CellType E = CellType::Empty, P1 = CellType::Player1, P2 = CellType::Player2,
@@ -231,6 +244,17 @@
         ReadLevelText(c.text);
         // Reached only if nothing was thrown. An exception of another type is not caught below and
         // fails the test as well.
+        FAIL() << "no error for: " << c.text;
+    } catch (const LevelTextError& error) {
+        EXPECT_EQ(std::string(error.what()), c.message);
+    }
+}
+
+// None of these faults is about parity, so ParseLevelText must report them in the same words.
+TEST_P(LevelTextErrorTest, ParsingAloneThrowsTheSameError) {
+    const ErrorCase& c = GetParam();
+    try {
+        ParseLevelText(c.text);
         FAIL() << "no error for: " << c.text;
     } catch (const LevelTextError& error) {
         EXPECT_EQ(std::string(error.what()), c.message);
@@ -301,6 +325,8 @@
         const char* name;
         std::string text;
         std::string cell;
+        // The same cell by its coordinates, with the type that the text leaves on it.
+        CellExpectation opened;
     };
     // Blocks the four odd cells of a 3 x 3 board: (0, 1), (1, 0), (1, 2) and (2, 1). The cases
     // reopen some of them with later lines, which win over earlier ones.
@@ -308,13 +334,15 @@
     // In the last case (2, 1) is opened by the earlier line, yet (1, 0) is reported, because the
     // board is scanned column by column and not in text order.
     const Case cases[] = {
-        {"unlisted cells are empty", "#Board 3 3\n", "cell (0, 1)"},
-        {"a piece", blockers3x3 + "2 1 2\n", "cell (2, 1)"},
-        {"a later line opens a blocker", blockers3x3 + "1 2 0\n", "cell (1, 2)"},
-        {"the first of two", blockers3x3 + "2 1 1\n1 0 0\n", "cell (1, 0)"},
+        {"unlisted cells are empty", "#Board 3 3\n", "cell (0, 1)", {0, 1, E}},
+        {"a piece", blockers3x3 + "2 1 2\n", "cell (2, 1)", {2, 1, P2}},
+        {"a later line opens a blocker", blockers3x3 + "1 2 0\n", "cell (1, 2)", {1, 2, E}},
+        {"the first of two", blockers3x3 + "2 1 1\n1 0 0\n", "cell (1, 0)", {1, 0, E}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without the parity rule the same text is accepted, and the open cell keeps its content.
+        EXPECT_EQ(ParseLevelText(c.text).grid.At(c.opened.x, c.opened.y), c.opened.type);
         try {
             ReadLevelText(c.text);
             ADD_FAILURE() << "no error";
